The batch-run test asks the shipped plug-in only for a functional that exists. A model author who misspells a functional's name should get 0 with status 0 and a run that still completes. Have the batch test confirm this too, so a regression cannot go unnoticed.

The batch test puts C++ code into the kinematics routine. That code calls FunctionalServiceCallback once with "rms" and writes the result and the status to a file as one line. The test then expects the square root of 12.5 with status 1. This proves that a name which is present gets answered in a real VxSimul run, but it says nothing about a name which is absent. The model passes the name as plain text, so a misspelling is an easy mistake to make. The header of the service promises a value of 0.0 for an unknown name, and a status of 0 when nothing was called.

I extend this batch run because it already generates a library, starts the simulator and reads the model's answers back. A separate test would repeat the generation and the run for a single extra call. Calling CallFunctional directly would be cheaper, but it would bypass the services table and the batch process, which are the parts this test exists to exercise. The request goes after the "rms" one and uses its own variables, so the existing answer reaches the file unchanged.

The extra variables start at -5, the same preset that the "rms" request uses. If the service returned without storing anything, the file would show -5 for both numbers instead of a zero that looks right by accident. On the reading side the variables start at -1, and the extraction is asserted, so a missing second line fails with the simulation log instead of passing on a default.

For the samples 3, -4, 3, 4 the file today holds one line with about 3.5355 and status 1. With the second request, "NoSuchFunctional" on the same samples adds a line reading "0 0". Both numbers can be compared for equality, because the zero is a fixed answer and not a computed one. The existing check that the batch process succeeds now also covers a run in which a lookup fails. The comment above the test has to mention the second request.

@@ -138,9 +138,9 @@
   MainObject.CloseModel();
 }
 
-// A batch run of VxSimul: the kinematics routine asks for the RMS of the
-// shipped plug-in at its first call and writes the answer and the status to
-// a file.
+// A batch run of VxSimul: at its first call the kinematics routine asks for
+// the RMS of the shipped plug-in and for a functional that no plug-in has,
+// and writes each answer with its status to a file, one line per request.
 TEST_F(FunctionalServiceTest, BatchRunSeesTheShippedPlugin) {
   const fs::path F = Temp.Path / "batchfun";
   const fs::path Out = Temp.Path / "answer.txt";
@@ -160,9 +160,15 @@
       "    float xs[4] = {0, 1, 2, 3}; float ys[4] = {3, -4, 3, 4};\n"
       "    real_ r = -5; integer s = -5;\n"
       "    FunctionalServiceCallback(\"rms\", xs, ys, 4, &r, &s);\n"
+      "    real_ rNone = -5; integer sNone = -5;\n"
+      "    FunctionalServiceCallback(\"NoSuchFunctional\", xs, ys, 4, &rNone, &sNone);\n"
       "    if (std::FILE* f = std::fopen(\"" +
           Out.string() +
-          "\", \"w\")) { std::fprintf(f, \"%.17g %d\\n\", r, int(s)); std::fclose(f); }\n"
+          "\", \"w\")) {\n"
+          "      std::fprintf(f, \"%.17g %d\\n\", r, int(s));\n"
+          "      std::fprintf(f, \"%.17g %d\\n\", rNone, int(sNone));\n"
+          "      std::fclose(f);\n"
+          "    }\n"
           "  }\n"));
   ASSERT_TRUE(WriteUserUnit(F, false, Text));
   // Removing the library first makes the existence check after the next run prove that this run
@@ -182,6 +188,12 @@
   // cover the computation.
   EXPECT_NEAR(Value, std::sqrt(12.5), 1e-12);
   EXPECT_EQ(Status, 1);
+  // The unknown name: both presets of -5 are overwritten with 0.
+  double UnknownValue = -1;
+  int UnknownStatus = -1;
+  ASSERT_TRUE(In >> UnknownValue >> UnknownStatus) << ReadAll(F.string() + ".sim.log");
+  EXPECT_EQ(UnknownValue, 0.0);
+  EXPECT_EQ(UnknownStatus, 0);
 }
 
 // Test name suffixes may hold only letters, digits and underscores, so the slash is dropped: "/L1"
